A script that catches a timeout can make its run look finished. When the last thing a chunk or `on_file` does is `return pcall(f)` or `return xpcall(f, h)`, and a limit fires inside `f`, the caller gets an ordinary return instead of the timeout, so script checking accepts a chunk that ran into the limit. A chunk's timeout can also be hidden behind another error raised by a `__close` metamethod during unwinding. In these cases the run should fail with the timeout that ended it. Protected calls must behave as before while no limit has been reached.

Once a limit fires, the state stores it in `parts.timeout`, and the count hook is set to fire after every instruction, as `kAfterTimeoutInterval` says. The comment there explains the idea: a script may catch the timeout, but the same error is raised again almost at once, so each catching level runs out in turn. That reasoning rests on one assumption, namely that another Lua instruction always follows the catch.

The assumption fails for a tail call. In Lua 5.4, `return pcall(f)` calls the C function from the tail-call instruction and then goes straight back to whoever called the Lua function. If that caller is itself a Lua function, its next instruction triggers the hook and the timeout continues. If the caller is `lua_pcall` in C, no instruction is left, the hook never fires again, and the run ends normally.

Take the chunk `function on_file(f) end return pcall(function() while true do end end)`. The inner loop runs until a limit fires, and `pcall` turns the timeout into `false` plus the error object. `run_chunk` asks for zero results, so both values are discarded, `status` is `LUA_OK`, and the function returns as if the script were fine. `compile_script` is what the script and task commands use to check a script, so such a script is accepted although its chunk can only ever time out.

`guarded_xpcall` has the same gap. Its message handler already answers with the timeout, but after a failed `lua_pcall` the function pushes `false` and returns 2 whatever the error was. `pcall` is not replaced by this code at all: `guard_base_functions` sets `setmetatable` and `xpcall`, and the bounded library is documented as covering `string`, `table`, `utf8` and `collectgarbage`, so the base library's `pcall` is probably the one scripts get.

There is a second way to lose the timeout in a chunk. While an error unwinds, Lua calls the `__close` metamethods of open variables, and an error raised there replaces the one in flight. A script with `local x <close> = setmetatable({}, {__close = error})` followed by an endless loop calls the C function `error` with the timeout object as its second argument, where a number is expected. The run then fails with a complaint about that argument, and `run_chunk` passes it to `script_error` as the reason. The instruction hook cannot help, because `error` executes no Lua instructions.

The cause is the same in both cases: the code looks at what the call came back with, while the reliable fact is whether a limit has ended the run. So I want the protected calls and `run_chunk` to ask the state. A small predicate, `run_ended`, is true when `parts.timeout` is set or when the CPU alarm has rung. A rung alarm counts because the hook would turn it into a timeout at the next instruction anyway, and here there may be no next instruction.

For the script-facing side I add `guarded_pcall` and let it share its ending with `guarded_xpcall` in `finish_protected_call`. When the run has ended, that function raises the timeout through `refuse_after_timeout`, so it travels to the next enclosing level; nested protected calls each do the same until the outermost `lua_pcall` in C receives it. This also covers `on_file`: a tail call to `pcall` there no longer returns to the host as a normal result. Checking only in `run_chunk` would leave that case open, because `on_file` is started elsewhere from the state this code builds.

I considered comparing the caught error object with the state's timeout object instead. That fails precisely in the `__close` case, where the object has already been replaced. I also considered `enforce_time_limit`, which additionally reads the run clock. A script may make many protected calls, and the hook already reads the clock at its own interval, so the cheaper check that only looks at the stored limit and the alarm is enough.

Stack space needs care. After a successful call with `LUA_MULTRET`, Lua guarantees room for the results but not for anything beyond them, and raising the timeout pushes a value. `finish_protected_call` therefore clears the stack with `lua_settop(L, 0)` before it raises. Nothing on it is needed any more, since the function will not return.

With no limit reached, the results have to stay those of the base library. For `pcall(error, "x")` the new function checks that an argument exists, puts `true` below the function, and passes `3 - 2 = 1` argument. The call fails, `false` is placed below the message, and the script gets `false, "x"` as today. On success the whole stack is returned, so `pcall(math.abs, -3)` gives `true, 3`. For `xpcall` the function and the handler still occupy the two lowest slots, which is why it passes 2 as the number of values to leave out. Using `lua_pcall` without a continuation loses nothing, because `coroutine` is among the blocked globals and no script can yield.

In `run_chunk` the check runs in two situations. If the chunk succeeded, the run must not have ended, and that includes an alarm that rang during a final C call. If the chunk failed and `parts.timeout` is set, the timeout is the reason, whatever error arrived. The check goes through `run_step`, so the raised timeout becomes an `Error` by the same route as other failed steps.

I leave one combination alone on purpose: the chunk fails with an error of its own, the alarm has rung, but no timeout was raised. There the script's own error is still reported, because it is what actually stopped the chunk. A syntax error is safe for a similar reason: loading runs none of the script's code, so the hook has not stored a limit at that point, and the message from the loader goes out unchanged.

For the first example, the new path is this: the limit fires, `guarded_pcall` sees that the run has ended and raises the timeout again, `lua_pcall` in `run_chunk` returns an error status, `parts.timeout` is set, and `run_step` throws the timeout. For the `__close` example, the status is an error carrying the wrong message, but `parts.timeout` is set as well, so the thrown error is again the timeout.

Tests should pin down chunks ending in `return pcall(f)` and `return xpcall(f, h)` with an endless `f`, both nested and not, and expect the timeout text. The same endings inside `on_file` deserve a case, as does the chunk whose `__close` is `error`. On the other side, ordinary failures, multiple results and a call of `pcall` without arguments should give what they give today. The comments on the hook interval and on `timeout` also need to say that protected calls raise the timeout themselves, since the present explanation credits the hook alone.

@@ -21,9 +21,11 @@
 namespace tw {
 namespace {
 
-// Once the limit has been reached, the hook fires again this often, so a script that catches
-// the timeout cannot keep running: every few instructions the same error is raised again, and
-// each catching level runs out in turn.
+// Once a limit has been reached, the hook fires again this often, so script code that Lua still
+// calls while the timeout unwinds (a __close metamethod) cannot keep running: the same error is
+// raised again at its next instruction. The hook alone does not carry the timeout past a
+// script's pcall or xpcall, since no instruction need follow those: they raise it again
+// themselves (finish_protected_call).
 constexpr int kAfterTimeoutInterval = 1;
 
 const char kOnFileKey = 0;
@@ -43,7 +45,9 @@
   std::thread::id owner = std::this_thread::get_id();
   std::chrono::nanoseconds deadline{};
   std::int64_t executed = 0;  // instructions, counted at each time check
-  // The limit that ended the run. Once set, no script code runs any more.
+  // The limit that ended the run. Once set, no script code runs any more: protected calls pass
+  // the timeout on instead of returning, and the chunk fails with it even when another error
+  // has taken its place on the way.
   std::optional<Timeout> timeout;
   ScriptLocale locale;
   std::unique_ptr<lua_State, StateCloser> state;
@@ -75,6 +79,12 @@
 
 bool alarm_rang(const ScriptVm::Parts& parts) {
   return parts.alarm && parts.alarm->rang();
+}
+
+// Whether a limit has ended the run, or is about to: after a ring the hook raises the timeout at
+// the next instruction, if there is one.
+bool run_ended(const ScriptVm::Parts& parts) {
+  return parts.timeout || alarm_rang(parts);
 }
 
 // Raises Lua's kind of error, at the line the running function has reached, when calls nest
@@ -123,7 +133,43 @@
   return 1;
 }
 
-// The base library's xpcall, with the script's handler behind guarded_message_handler.
+// Ends a script's protected call, whose outcome lies on top of the stack.
+//
+// Once a limit has ended the run, the timeout goes on to the next level instead of becoming a
+// result. The hook would raise it again, but only at the next instruction, and there may be
+// none: after the tail call `return pcall(f)` Lua goes straight back to the caller of the
+// function, and when that is the host, the run would look finished. The state is asked, not the
+// error caught: a __close metamethod that failed may have put its own error in place of the
+// timeout.
+//
+// Otherwise answers as the base library does: false and the error, or everything above the
+// lowest `extra` values, which is true and the results.
+int finish_protected_call(lua_State* L, int status, int extra) {
+  if (run_ended(parts_of(L))) {
+    // The results may fill the stack to its last slot, and raising pushes a value.
+    lua_settop(L, 0);
+    refuse_after_timeout(L);
+  }
+  if (status != LUA_OK) {
+    lua_pushboolean(L, 0);
+    lua_rotate(L, -2, 1);
+    return 2;
+  }
+  return lua_gettop(L) - extra;
+}
+
+// The base library's pcall, less catching timeouts. It needs no continuation: scripts have no
+// coroutines, so nothing inside the call can yield.
+int guarded_pcall(lua_State* L) {
+  luaL_checkany(L, 1);
+  lua_pushboolean(L, 1);
+  lua_insert(L, 1);
+  const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+  return finish_protected_call(L, status, 0);
+}
+
+// The base library's xpcall, less catching timeouts, with the script's handler behind
+// guarded_message_handler.
 int guarded_xpcall(lua_State* L) {
   const int n = lua_gettop(L);
   luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -133,12 +179,9 @@
   lua_pushboolean(L, 1);
   lua_pushvalue(L, 1);
   lua_rotate(L, 3, 2);
-  if (lua_pcall(L, n - 2, LUA_MULTRET, 2) != LUA_OK) {
-    lua_pushboolean(L, 0);
-    lua_rotate(L, -2, 1);
-    return 2;
-  }
-  return lua_gettop(L) - 2;
+  const int status = lua_pcall(L, n - 2, LUA_MULTRET, 2);
+  // The function and the handler still lie below the outcome.
+  return finish_protected_call(L, status, 2);
 }
 
 // Runs one construction step in protected mode; a Lua error becomes the step's Error.
@@ -204,6 +247,8 @@
   run_step(L, [](lua_State* S) {
     lua_pushcfunction(S, setmetatable_without_gc);
     lua_setglobal(S, "setmetatable");
+    lua_pushcfunction(S, guarded_pcall);
+    lua_setglobal(S, "pcall");
     lua_pushcfunction(S, guarded_xpcall);
     lua_setglobal(S, "xpcall");
     install_bounded_library(S);
@@ -245,6 +290,17 @@
   const int handler = lua_gettop(L);
   int status = luaL_loadbufferx(L, source.data(), source.size(), "script.lua", "t");
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
+  // A limit that has fired is why the run ended, whatever error came out in the end: one raised
+  // by a __close metamethod replaces the timeout. A chunk that came back without an error must
+  // not have used up its time either: the alarm may have rung in its last call, with no
+  // instruction left for the hook. An error of the script's own is kept when the alarm has only
+  // rung, since that error is what stopped the chunk.
+  if (status == LUA_OK || parts_of(L).timeout) {
+    run_step(L, [](lua_State* S) {
+      refuse_after_timeout(S);
+      return 0;
+    });
+  }
   if (status != LUA_OK) throw script_error(L, status);
   lua_settop(L, handler - 1);
 }
